When RenderChunks splits a condition, a value that occurs twice in the IN list being cut can land in two parts. Each part then selects the same rows, so a caller that goes through the parts handles those rows twice. The same happens with texts that differ only in letter case or trailing spaces where the database treats them as equal. An exact repeat of a text or number should be bound once across the parts, and such variants should share a part whenever they fit into one. Lists without repeats or variants must split as they do today.

RenderChunks exists because a database accepts only a limited number of bound values per request. When the filter binds more than AMaxParams, it picks one IN list as target, subtracts everything outside that list from the limit to get perChunk, and renders the whole condition once per slice. Each slice is produced by target->values.mid(start, perChunk), so it is a plain positional cut of the list as the caller passed it.

That cut is only correct if no row can match values in two different slices. The parts together must behave like the one condition they replace, and a single statement with IN (1, 2, 3, 1) returns a row with Id 1 once. Cut by position, the first 1 and the second 1 may be bound by different statements, and each of them selects that row. Nothing in the loop looks at the values themselves.

The code base loops over these parts in its receive batch store and in its general access utilities, passing the dialect's maxBoundParameters as the limit. Those loops probably gather rows or run one statement per part, so a repeated value probably means a duplicated row or work done twice. The fault also depends on list length, because a short list with the same repeat is rendered whole and behaves properly.

A small example shows it. Take In("Id", {1, 2, 3, 1}) with a limit of 3. The total is 4, fixed is 0 and perChunk is 3, so the present loop gives one part that binds 1, 2, 3 and a second part that binds 1 alone. With repeats removed before cutting, the list is 1, 2, 3 and one part remains. The second statement had nothing new to find anyway.

Exact repeats are not the whole problem. The schema header describes text columns as case-insensitive in comparisons, so "a1" and "A1" can match the same row although they are different strings. Trailing spaces can be ignored by a database comparison as well. With a limit of 2 and the values "a1", "b2", "A1", the present loop binds "a1" and "b2" in the first part and "A1" in the second, and a row holding A1 can come back from both.

I do not want to drop such variants the way I drop exact repeats. Whether two spellings are equal depends on the column's collation, which this code does not know, and on a case-sensitive column dropping "A1" would lose rows. Keeping both values but binding them in the same part is correct under either rule, since one statement never returns a row twice for matching two members of its IN list. In the example the parts become "a1" with "A1", and then "b2".

So the work splits into two questions: which values might be equal, and which are certainly the same. For the first I use a key made from the value's text, case-folded and without trailing spaces. A number and its text form get the same key, which is useful because the server may convert one to the type of the other. A key that is too generous costs only a little packing, because every distinct value sharing it is still bound. For the second I require the same type, the same null state and equality, and only then leave the later value out.

Some variants may hold a type with no conversion to text. Their toString would be empty, and they would all fall into one group for no good reason. I let each of them stand alone, so they are cut by position as they are now. That means repeats of such a type are not detected, which is why the promise is limited to texts and numbers.

The groups keep the order of their first values, and slices are filled with them in that order. If the next group does not fit into the rest of the current slice, the slice is closed early and the group starts a new one. When every group has a single value, this fills each slice to perChunk before starting the next, which is exactly what the positional cut does. The example in the existing comment, one Equal value and 250 ids with a limit of 100, still gives slices of 99, 99 and 52 as long as the ids differ.

Closing a slice early can produce one part more than before. With a limit of 2 and the values "b", "a", "A", "c", the current loop gives two parts, and grouping gives three: "b", then "a" with "A", then "c". I could search for a tighter packing, but that would reorder values that have nothing to do with each other. An occasional extra statement is a fair price for a predictable order.

One case has no perfect answer: more variants of one text than a whole part has room for. They cannot share a statement without breaking the limit. Raising std::length_error would turn a call that works today into a failure, so I cut such a group across slices, as happens now. With real limits this needs a very large number of spellings of one text, so I accept it and say so in a comment.

An alternative is to remove repeats already in TSqlFilter::In. It would not help with variants, and it would change the SQL of conditions that fit within the limit, where repeats do no harm and the header promises one marker per value. Making the callers deduplicate is worse, because they do not know where the cuts fall. The problem comes from slicing, so I solve it there and leave the early return for conditions within the limit alone.

The budget calculation stays as it is. fixed is the total minus the full size of the target list, so it still counts exactly the values outside that list, and perChunk remains a true upper bound for a slice. The check that perChunk is at least 1 also stays, and the slicing relies on it, but its comment speaks of a loop that could not advance. That reason no longer fits, so the comment has to change, as does the one with the 250 ids, which should say that they are different.

Tests should pin the four-value number example down to one part with three values, and the "a1", "b2", "A1" example down to two parts with both spellings in the first. A list of distinct ids should keep its slice sizes and order. I would also check that no part binds more than the limit when a slice closes early, and that an oversized group of variants is still cut rather than refused.

@@ -3,13 +3,16 @@
  * order. A filter is a tree of shared, constant nodes; combining two filters makes a new node and
  * leaves both operands unchanged. Rendering walks the tree depth first and appends text and values
  * together, which keeps the n-th marker paired with the n-th value. RenderChunks repeats that walk
- * once per slice of one IN list when the values exceed a limit. NumberSqlMarkers finally turns the
- * markers of a complete statement into named ones.
+ * once per slice of one IN list when the values exceed a limit; values of that list which the
+ * database may take as equal share a slice where they fit, so that two slices do not select the same
+ * row. NumberSqlMarkers finally turns the markers of a complete statement into named ones.
  */
 #include "base/SqlFilter.h"
 
 #include "database/SqlDialect.h"
 
+#include <QHash>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -80,6 +83,22 @@
     node->sql = sql;
     node->params = params;
     return node;
+}
+
+// The text under which two values of an IN list count as possibly equal in the database: letter case
+// and trailing spaces may not matter there, and a number may be compared with its text. The key only
+// groups values; different values that share it are all still bound.
+QString matchKey(const QVariant& value) {
+    QString key = value.toString().toCaseFolded();
+    while (key.endsWith(u' '))
+        key.chop(1);
+    return key;
+}
+
+// True when the second value adds nothing to a list that already binds the first. Texts that differ
+// in case are not the same here, since a column may tell them apart.
+bool sameBoundValue(const QVariant& a, const QVariant& b) {
+    return a.userType() == b.userType() && a.isNull() == b.isNull() && a == b;
 }
 
 // Renders the tree; `chunk` replaces the values of the IN node `target`.
@@ -144,6 +163,58 @@
     return best;
 }
 
+// The values in groups of one match key each, ordered by the first value of each group; an exact
+// repeat is left out. {"a1", "b2", "A1", "b2"} gives {"a1", "A1"} and {"b2"}.
+std::vector<QVariantList> groupByKey(const QVariantList& values) {
+    std::vector<QVariantList> groups;
+    QHash<QString, size_t> groupOfKey;
+    for (const QVariant& value : values) {
+        // A type without a text form has no key to compare, so such a value stands alone.
+        if (!value.canConvert<QString>()) {
+            groups.push_back(QVariantList{value});
+            continue;
+        }
+        const QString key = matchKey(value);
+        const auto known = groupOfKey.constFind(key);
+        if (known == groupOfKey.constEnd()) {
+            groupOfKey.insert(key, groups.size());
+            groups.push_back(QVariantList{value});
+            continue;
+        }
+        QVariantList& group = groups[known.value()];
+        const bool repeated = std::any_of(group.cbegin(), group.cend(), [&value](const QVariant& other) {
+            return sameBoundValue(other, value);
+        });
+        if (!repeated)
+            group.push_back(value);
+    }
+    return groups;
+}
+
+// The values cut into slices of at most `room` (at least 1) values, groups kept whole. Values that
+// all differ fill every slice but the last, in the order of the list.
+std::vector<QVariantList> sliceValues(const QVariantList& values, int room) {
+    std::vector<QVariantList> slices;
+    QVariantList slice;
+    const auto close = [&slices, &slice] {
+        slices.push_back(slice);
+        slice.clear();
+    };
+    for (const QVariantList& group : groupByKey(values)) {
+        if (!slice.isEmpty() && slice.size() + group.size() > room)
+            close();
+        for (const QVariant& value : group) {
+            // Only a group larger than a whole slice gets here with a full one; it has to be cut.
+            if (slice.size() == room)
+                close();
+            slice.push_back(value);
+        }
+    }
+    if (!slice.isEmpty())
+        close();
+    return slices;
+}
+
 TSqlFilter::Node combine(TSqlFilter::Node::Kind kind, const NodePtr& a, const NodePtr& b) {
     TSqlFilter::Node node;
     node.kind = kind;
@@ -256,16 +327,17 @@
         return {Render()};
     const Node* target = largestConjunctIn(*FNode);
     // Values outside the target list, including its column's default, are repeated in every part
-    // and reduce the room for the slice. With a limit of 100, one Equal value and 250 ids, total
-    // is 251, fixed is 1 and perChunk is 99; the slices hold 99, 99 and 52 ids.
+    // and reduce the room for the slice. With a limit of 100, one Equal value and 250 different ids,
+    // total is 251, fixed is 1 and perChunk is 99; the slices hold 99, 99 and 52 ids. Repeated ids
+    // count in total but are bound once, so they can make the slices fewer.
     const int fixed = target ? total - static_cast<int>(target->values.size()) : total;
     const int perChunk = AMaxParams - fixed;
-    // Without room for at least one id per part the loop below could not advance.
+    // Without room for at least one id per part no slice could hold a value.
     if (!target || perChunk < 1)
         throw std::length_error("the condition binds more values than the database accepts");
     QList<TSqlFragment> parts;
-    for (qsizetype start = 0; start < target->values.size(); start += perChunk) {
-        const QVariantList chunk = target->values.mid(start, perChunk);
+    // A cut by position alone could put equal values into two parts, and both would select the row.
+    for (const QVariantList& chunk : sliceValues(target->values, perChunk)) {
         TSqlFragment out;
         render(*FNode, target, &chunk, out);
         parts << out;
